The option table tests mostly check that a value is accepted, not where it ends up. If a numeric option stored its number in another option's field, or in the wrong unit, the range test would still pass.

Make the tests check that each numeric option fills its own field in the right unit and leaves the other numeric options' fields alone. Also check that every option not refused outright treats a missing or unwanted value as its declared kind requires, and add cases for the port, conflict, month, virtual model and application words. The parser itself must not change.

The range test walks kRanges and parses both ends of every range. For an accepted value it looks at two things: p.ok, and that p.rest holds only "info". It never looks at p.options, so the number that was parsed is thrown away. That proves the bounds are right, but it says nothing about what the option does with a value that passes them.

That matters because each row of the option table carries its own take function, and take is the only code that decides which member of CliOptions receives the value. Rows for similar options are easy to copy, and a copied row with the wrong member still compiles, since device_code, date_format and hour_format are all std::optional<int>. The range test is the natural place to catch this, because it already visits every count and seconds option.

Take --hour-format with the value 1 as an example. Suppose its take wrote to date_format. Under the present lines, Parse({"--hour-format", "1", "info"}) gives ok == true and rest == {"info"}, and both expectations hold. Under the new lines the test reads hour_format, expects 1 and finds nullopt. It also reads date_format, expects nullopt as in a fresh CliOptions, and finds 1. The mistake therefore shows twice, and each message names the option whose field is wrong.

To do this I give RangeCase two more members: stored, which reads the field the option must fill, and scale, which says how many of the field's units make one unit of the value. The scale is 1000 for --to-command and --to-packet, whose values are seconds kept in to_command_ms and to_packet_ms, and 1 for the others. --to-multiplier has scale 1 as well, because its range of 0 to 60000 is already in milliseconds, as the name to_multiplier_ms suggests.

I considered a pointer to member instead of a function. It does not fit all nine rows, because virtual_baud and virtual_hang_up are plain int members while the other seven are std::optional<int>. A captureless lambda converts to one function pointer type for both, provided the two int members are wrapped in std::optional. That keeps kRanges a plain constant table.

I also considered taking the scale from option.check.kind, since OptionKind::kSeconds is documented as being kept in milliseconds. That would make the test repeat whatever the table says. If a seconds option were declared as a count by mistake, the expectation would change along with it. kRanges is deliberately written apart from the table, so the unit belongs there next to the bounds.

The comparison with the other rows uses stored(CliOptions()) as the baseline rather than nullopt, because the two int members start at 0. This has one blind spot: a stray write of 0 into virtual_baud looks the same as no write. The upper end of every range is at least 1, though, so the second pass over the same option exposes a stray write that copies the value.

The scale also lets the test settle how fractions are read. The header promises a whole number for kCount and allows fractions for kSeconds, so I parse 1.25 for every row. With --to-packet=1.25 the field must hold 1250, while --device-code=1.25 must fail with an error that names the option and repeats 1.25. The value 1.25 lies inside both seconds ranges, which start at 1 and end at 3600, so a refusal there can only come from the fraction. Multiplied by 1000 it is exact in binary floating point, so rounding does not enter into it.

The second gap concerns the kinds. The line cases show that --verify=1 takes no value and that --settings needs one, but each of these is a single example. The header states the rules for the kind, so a loop over OptionTable can hold every row to them. A flag must leave the following word alone and refuse "=1". Any other option that is not refused outright must say that it needs a value when it is the last word.

For the empty value the loop expects success only from kText, and an error naming the option from kNonEmpty, kCount and kSeconds. I leave kWord out of that check, because its reader alone decides what it takes and the kind promises nothing about an empty word. Refused options are skipped altogether, since the help test already parses each of them and checks the message. The loop also puts every remaining name after "--" and expects it back as an ordinary word.

The third part covers options whose reader translates a word. The combined parse at the end checks the top month 2150-12, the list "schedule,5" and the model "E+", but a translation with several outcomes needs more than one of them tested. I add a small table of arguments, each with a predicate over CliOptions. It covers --port COM2, --port=COM2 and -p COM2, both conflict policies other than the default, the model "m", the month 1950-01 and application 5 on its own, which must give 0x20.

Each predicate is also run on a fresh CliOptions and must be false there. Without that, a row whose expected value happens to be the default would pass even if the option stored nothing at all. This is why "keep-both" and "base" are not in the table: kBoth and kBase are the defaults, so such rows could not prove anything.

The remaining cases fit the existing line table. The months 1949-12 and 2151-01 sit one step outside the range that the --month message states, so they pin both ends from outside. An unknown virtual model must be refused with a message that names the option. A second "--" must stay an ordinary word, because the first one has already ended the options. These rows go at the end, since the later code refers to the first three by index.

Everything here rests on the contracts in the headers and on messages the file already expects, so the parser should satisfy it as it stands. One assumption goes slightly further, namely that the "takes no value" and "needs a value" texts are the same for every option as they are for --verify and --settings. That is probably so, because the parser works from the table instead of handling options one by one. No existing expectation is removed or weakened.

@@ -1,6 +1,8 @@
 /*
  * Tests the command-line option table and its parser. Each numeric option must accept both ends of
- * its range and refuse the value one past either end. The help must list every option except the
+ * its range, refuse the value one past either end, and store what it accepts in its own field, in
+ * the unit of that field. Each kind of option must read its value as OptionKind says, and the
+ * words an option translates must give the right values. The help must list every option except the
  * refused ones. ParseCommandLine must take options anywhere, end them at "--", and name a bad
  * option together with what it takes. Parse wraps ParseCommandLine so that each case gives its
  * success, options, leftover words and error text in one value. kRanges is written apart from the
@@ -10,6 +12,7 @@
 #include "option_table.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,17 +42,27 @@
   return p;
 }
 
-// The ranges the numeric options take, written out apart from the table.
+// The ranges the numeric options take and the fields they fill, written out apart from the table.
 struct RangeCase {
   std::string_view name;
   int low;
   int high;
+  int scale;  // what one unit of the value is in the field: 1000 for seconds kept as milliseconds
+  std::optional<int> (*stored)(const CliOptions&);  // reads the option's field
 };
 // Both ends are inclusive. For "--to-packet", 1 and 3600 must parse, while 0 and 3601 must fail.
 const RangeCase kRanges[] = {
-    {"--device-code", 1, 2},   {"--date-format", 0, 2},        {"--hour-format", 0, 1},
-    {"--to-command", 1, 3600}, {"--to-packet", 1, 3600},       {"--to-multiplier", 0, 60000},
-    {"--tel-min", 0, 65535},   {"--virtual-baud", 0, 1000000}, {"--virtual-hang-up", 1, 65535},
+    {"--device-code", 1, 2, 1, [](const CliOptions& o) { return o.device_code; }},
+    {"--date-format", 0, 2, 1, [](const CliOptions& o) { return o.date_format; }},
+    {"--hour-format", 0, 1, 1, [](const CliOptions& o) { return o.hour_format; }},
+    {"--to-command", 1, 3600, 1000, [](const CliOptions& o) { return o.to_command_ms; }},
+    {"--to-packet", 1, 3600, 1000, [](const CliOptions& o) { return o.to_packet_ms; }},
+    {"--to-multiplier", 0, 60000, 1, [](const CliOptions& o) { return o.to_multiplier_ms; }},
+    {"--tel-min", 0, 65535, 1, [](const CliOptions& o) { return o.tel_min; }},
+    {"--virtual-baud", 0, 1000000, 1,
+     [](const CliOptions& o) { return std::optional<int>(o.virtual_baud); }},
+    {"--virtual-hang-up", 1, 65535, 1,
+     [](const CliOptions& o) { return std::optional<int>(o.virtual_hang_up); }},
 };
 
 TEST(OptionTable, EachRangeIsEnforcedAtBothEnds) {
@@ -71,6 +84,14 @@
       const Parsed p = Parse({name, std::to_string(inside), "info"});
       EXPECT_TRUE(p.ok) << name << " " << inside << ": " << p.error;
       EXPECT_EQ(p.rest, std::vector<std::string>{"info"});
+      // The value lands in the option's own field; the fields of the other rows keep their defaults.
+      for (const RangeCase& field : kRanges) {
+        const std::optional<int> expected = field.name == c.name
+                                                ? std::optional<int>(inside * c.scale)
+                                                : field.stored(CliOptions());
+        EXPECT_EQ(field.stored(p.options), expected)
+            << name << " " << inside << ", field of " << field.name;
+      }
     }
     // Values outside the range use the "name=value" spelling, so both spellings are covered. The
     // error must name the option and repeat the rejected value, e.g. "0" for --to-packet.
@@ -79,6 +100,50 @@
       EXPECT_FALSE(p.ok) << name << " " << outside;
       EXPECT_THAT(p.error, HasSubstr("option " + name));
       EXPECT_THAT(p.error, HasSubstr(std::to_string(outside)));
+    }
+    // Seconds may have a fraction, which the milliseconds keep; a count must be a whole number.
+    const Parsed fraction = Parse({name + "=1.25"});
+    EXPECT_EQ(fraction.ok, c.scale == 1000) << name << "=1.25: " << fraction.error;
+    if (c.scale == 1000) {
+      EXPECT_EQ(c.stored(fraction.options), 1250) << name;
+    } else {
+      EXPECT_THAT(fraction.error, HasSubstr("option " + name));
+      EXPECT_THAT(fraction.error, HasSubstr("1.25"));
+    }
+  }
+}
+
+TEST(OptionTable, EachKindReadsItsValueAsDeclared) {
+  const std::vector<std::string> info = {"info"};
+  for (const OptionSpec& option : OptionTable()) {
+    const std::string name(option.name);
+    const OptionKind kind = option.check.kind;
+    // The help test parses the refused options.
+    if (kind == OptionKind::kRefused) continue;
+    const Parsed word = Parse({"--", name});
+    EXPECT_TRUE(word.ok) << name << ": " << word.error;
+    EXPECT_EQ(word.rest, std::vector<std::string>{name});
+    if (kind == OptionKind::kFlag) {
+      // A flag leaves the next word alone and refuses a value of its own.
+      const Parsed alone = Parse({name, "info"});
+      EXPECT_TRUE(alone.ok) << name << ": " << alone.error;
+      EXPECT_EQ(alone.rest, info) << name;
+      const Parsed valued = Parse({name + "=1"});
+      EXPECT_FALSE(valued.ok) << name;
+      EXPECT_THAT(valued.error, HasSubstr("option " + name + " takes no value"));
+      continue;
+    }
+    const Parsed missing = Parse({"info", name});
+    EXPECT_FALSE(missing.ok) << name;
+    EXPECT_THAT(missing.error, HasSubstr("option " + name + " needs a value"));
+    // Whether a kWord option takes an empty value is up to its own reader.
+    if (kind == OptionKind::kWord) continue;
+    const Parsed empty = Parse({name + "=", "info"});
+    EXPECT_EQ(empty.ok, kind == OptionKind::kText) << name << ": " << empty.error;
+    if (empty.ok) {
+      EXPECT_EQ(empty.rest, info) << name;
+    } else {
+      EXPECT_THAT(empty.error, HasSubstr("option " + name));
     }
   }
 }
@@ -126,7 +191,8 @@
 };
 // Row 1 takes a short value attached to -p, and "1.5" seconds becomes 1500 ms. Row 2 shows that
 // words after "--" stay words. In row 3 "-" and "-x" stay words while --log takes "--verify" as
-// its value. "-port" reads as -p with the value "ort".
+// its value. "-port" reads as -p with the value "ort". 1949-12 and 2151-01 lie one month outside
+// the range of --month, and in the last row the second "--" is a word like any other.
 const LineCase kLines[] = {
     {{"backup", "-pCOM2", "x.bkf", "--to-command=1.5", "--verify"}, {"backup", "x.bkf"}, ""},
     {{"-p", "virtual", "show", "--", "--verify", "-p"}, {"show", "--verify", "-p"}, ""},
@@ -144,6 +210,10 @@
      {},
      "option --month takes YYYY-MM (1950-01 to 2150-12), not '2002-13'"},
     {{"--conflict", "both"}, {}, "option --conflict takes keep-both, organizer or pc, not 'both'"},
+    {{"--month=1949-12"}, {}, "option --month takes YYYY-MM (1950-01 to 2150-12), not '1949-12'"},
+    {{"--month=2151-01"}, {}, "option --month takes YYYY-MM (1950-01 to 2150-12), not '2151-01'"},
+    {{"--virtual-model", "x"}, {}, "option --virtual-model takes "},
+    {{"--", "--", "--verify"}, {"--", "--verify"}, ""},
 };
 
 TEST(ParseCommandLine, TakesOptionsAnywhereAndNamesBadOnes) {
@@ -164,6 +234,7 @@
   EXPECT_EQ(p.options.to_command_ms, 1500);
   EXPECT_TRUE(p.options.verify);
   EXPECT_FALSE(Parse(kLines[1].args).options.verify);
+  EXPECT_EQ(Parse(kLines[1].args).options.port, "virtual");
   EXPECT_EQ(Parse(kLines[2].args).options.log_file, "--verify");
   // "schedule,5" sets the bits of applications 0 and 5, which gives 0x21; 2150-12 is the top end
   // of the month range.
@@ -174,5 +245,34 @@
   EXPECT_EQ(month.options.virtual_model, VirtualModel::kBaseSecond);
 }
 
+// Words that an option's own reader translates, and whether the options hold what they stand for.
+// No row expects a default, so a reader that stores nothing fails.
+struct WordCase {
+  std::vector<std::string> args;
+  bool (*holds)(const CliOptions&);
+};
+const WordCase kWords[] = {
+    {{"--port", "COM2"}, [](const CliOptions& o) { return o.port == "COM2"; }},
+    {{"--port=COM2"}, [](const CliOptions& o) { return o.port == "COM2"; }},
+    {{"-p", "COM2"}, [](const CliOptions& o) { return o.port == "COM2"; }},
+    {{"--conflict", "organizer"},
+     [](const CliOptions& o) { return o.conflict == KeptOnConflict::kOrganizer; }},
+    {{"--conflict", "pc"},
+     [](const CliOptions& o) { return o.conflict == KeptOnConflict::kOther; }},
+    {{"--virtual-model", "m"},
+     [](const CliOptions& o) { return o.virtual_model == VirtualModel::kM; }},
+    {{"--month", "1950-01"}, [](const CliOptions& o) { return o.year == 1950 && o.month == 1; }},
+    {{"--apps", "5"}, [](const CliOptions& o) { return o.apps == 0x20; }},
+};
+
+TEST(ParseCommandLine, StoresWhatEachWordStandsFor) {
+  for (const WordCase& c : kWords) {
+    const Parsed p = Parse(c.args);
+    EXPECT_TRUE(p.ok) << c.args.front() << ": " << p.error;
+    EXPECT_TRUE(c.holds(p.options)) << c.args.front() << " " << c.args.back();
+    EXPECT_FALSE(c.holds(CliOptions())) << c.args.front() << " expects a default";
+  }
+}
+
 }  // namespace
 }  // namespace kivo::cli
